The support chat pictures are taken after a fixed delay, and nothing confirms that the chat has reached the state the picture is named after. If a reply is slow or a ticket fails to load, the run still saves a picture of the wrong screen under names such as "support-chat-open" or "support-list-empty". Each support chat entry should say what state it is meant to show, and the snapshot tool should be told when the chat is not in that state, so that a wrong picture fails the run. The pictures, their names and their delays should stay as they are.

Each entry here is registered with a name, a workspace size, a builder and a settle time, and the `SnapshotEntry` ends at `settle`. The struct has one more field, `check`, which returns what is wrong with the screen or an empty string. The tool waits up to 10 s beyond the settle time for it to pass and fails the run if it never does. None of the support chat entries fills that field, so their pictures are accepted whatever they show.

That matters more here than for a static page, because these screens are reached by a chain of timers. The panel is toggled 50 ms after the build, and a ticket is opened or started 250 ms after that, so the last step begins about 300 ms in. Its request then has to finish before the grab. With the default settle of 900, a slow answer leaves the panel in an intermediate state, and the result is still saved under the intended name.

Take "support-chat-open", which calls `openTicket(3012)`. If the conversation has not arrived by 900 ms, the present entry gives the tool nothing to object to, and the half-loaded panel becomes the picture. With a check in place, `isBusy()` is presumably still true at that point, so the expectation is false and the check returns a message. The tool keeps waiting, and the picture is accepted once the ticket is there. If the ticket never comes, the run fails.

I could raise the settle times instead, but that slows every run and still proves nothing about what is on screen. Checking the state directly is better, and `SupportChatState` already exposes what I need through const accessors: `isOpen()`, `view()`, `isBusy()`, `error()`, `tickets()`, `activeTicket()` and the static `isLocked()`. I do not need to inspect labels or pixels, which would tie the checks to layout and wording.

The check receives a `QWidget *window`, while the expectations concern the state. `SupportChatOverlay` is a `QWidget` with `Q_OBJECT` that takes the page as its parent, so a recursive `findChild` from the window finds it, whether the window is the page or something around it. Its `state()` then gives the object to test. If no overlay is found, I treat that as a failure as well, since a picture without the chat is wrong for all of these entries.

I want the expectation to be a plain predicate on a `const SupportChatState *`, with `entry` turning it into the check. It goes right after the name and has no default, so a new support picture cannot be registered without saying what it shows. That position also leaves the trailing lambdas of the compose and chat entries as they are. `entry` is a local helper, so changing its parameters affects only the registrations below it, and they all have to pass the new argument.

Most pictures share a base condition: the panel is open at a given view, not busy and without an error line. The list picture adds that there are tickets, and the empty one that there are none. Testing for no tickets alone would be too weak, because a list that has not loaded yet, or that failed, is empty too. The busy and error conditions are what separate those cases. The compose picture needs the compose view and a non-empty document.

The failure picture cannot use the shared condition, since its point is that `error()` is not empty. It therefore spells out open, list view and not busy, and then requires an error text. For a state with the list view open, idle and an empty error, the "support-list-error" expectation is false, whereas today that screen would pass as the error picture. "support-closed" only needs `isOpen()` to be false, and it keeps its settle of 300.

The two conversation pictures differ in whether the ticket is locked. Both need an active ticket at the chat view, and `isLocked()` then has to be false for 3012 and true for 2987. I do not compare ids, because that would rely on the name of a field in the server record, while `isLocked()` is the state's own reading of it. It still has to be checked that the demo data for 2987 counts as locked by that function, though the entry's name strongly suggests it.

A snapshot run over all the support entries is the natural test: each should pass with the seeded demo server. To see the checks fail, one can temporarily answer the ticket list with zero items for "support-list" and expect the run to report it. The pictures themselves should not change when the state is right, because the predicates only read from the chat and the builders and delays stay the same. The comment at the top should mention the expectation too, since it explains how an entry works.

@@ -3,7 +3,8 @@
  * first scripts server replies if it was given any, then makes a plain page with a chat overlay on
  * it, and timers drive the overlay's state afterwards. The steps are chained by delay: the panel
  * is toggled 50 ms after the build, and a ticket is opened or started 250 ms after that, so the
- * last step begins about 300 ms in.
+ * last step begins about 300 ms in. Every entry names the state the chat must have reached; its
+ * check reports the picture as wrong when the chat is in another one.
  */
 #include "snapshotcatalog.h"
 
@@ -52,11 +53,64 @@
     QTimer::singleShot(250, state, [state, next] { next(state); });
 }
 
+// The open panel at `view`, with no request under way and no error line.
+bool panelAt(const SupportChatState *state, SupportChatState::View view)
+{
+    return state->isOpen() && state->view() == view && !state->isBusy()
+        && state->error().isEmpty();
+}
+
+// What the pictures are meant to show, one function for each.
+bool panelClosed(const SupportChatState *state)
+{
+    return !state->isOpen();
+}
+
+bool ticketsListed(const SupportChatState *state)
+{
+    return panelAt(state, SupportChatState::View::list) && !state->tickets().isEmpty();
+}
+
+bool noTicketsListed(const SupportChatState *state)
+{
+    return panelAt(state, SupportChatState::View::list) && state->tickets().isEmpty();
+}
+
+bool listFailed(const SupportChatState *state)
+{
+    return state->isOpen() && state->view() == SupportChatState::View::list && !state->isBusy()
+        && !state->error().isEmpty();
+}
+
+bool draftTyped(const SupportChatState *state)
+{
+    return panelAt(state, SupportChatState::View::compose) && !state->composeDocument()->isEmpty();
+}
+
+bool openTicketShown(const SupportChatState *state)
+{
+    return panelAt(state, SupportChatState::View::chat) && state->activeTicket()
+        && !SupportChatState::isLocked(*state->activeTicket());
+}
+
+bool closedTicketShown(const SupportChatState *state)
+{
+    return panelAt(state, SupportChatState::View::chat) && state->activeTicket()
+        && SupportChatState::isLocked(*state->activeTicket());
+}
+
 void entry(const char *name,
+           std::function<bool(const SupportChatState *)> expected,
            std::function<void(SupportChatState *)> then,
            int settle = 900,
            std::function<void(FakeBackOffice *)> script = {})
 {
+    const auto check = [expected](QWidget *window) {
+        const auto *overlay = window->findChild<SupportChatOverlay *>();
+        if (overlay && expected(overlay->state()))
+            return QString();
+        return QStringLiteral("the support chat is not in the state this picture is meant to show");
+    };
     SnapshotCatalog::entries().append(SnapshotEntry{QLatin1String(name),
                                                     workspace,
                                                     [then, script](SnapshotContext &context) {
@@ -67,16 +121,18 @@
                                                             script(context.server);
                                                         return overlayOver(context, then);
                                                     },
-                                                    settle});
+                                                    settle,
+                                                    check});
 }
 
 // The bool exists only to make the lambda run once during static initialisation. No widget is made
 // at that point; the builders are just stored for later.
 const bool registered = [] {
-    entry("support-closed", {}, 300);
-    entry("support-list", [](SupportChatState *state) { openThen(state); });
+    entry("support-closed", panelClosed, {}, 300);
+    entry("support-list", ticketsListed, [](SupportChatState *state) { openThen(state); });
     entry(
         "support-list-empty",
+        noTicketsListed,
         [](SupportChatState *state) { openThen(state); },
         900,
         [](FakeBackOffice *server) {
@@ -86,6 +142,7 @@
         });
     entry(
         "support-list-error",
+        listFailed,
         [](SupportChatState *state) { openThen(state); },
         900,
         [](FakeBackOffice *server) {
@@ -93,17 +150,17 @@
             // whereas the empty case above answers the list itself with zero items.
             server->on("GET", QStringLiteral("support/context"), FakeReply::error(500, QString()));
         });
-    entry("support-compose", [](SupportChatState *state) {
+    entry("support-compose", draftTyped, [](SupportChatState *state) {
         openThen(state, [](SupportChatState *s) {
             s->newTicket();
             s->composeDocument()->setPlainText(
                 QStringLiteral("لا تظهر أسعار العروض في شاشة البيع بعد التحديث."));
         });
     });
-    entry("support-chat-open", [](SupportChatState *state) {
+    entry("support-chat-open", openTicketShown, [](SupportChatState *state) {
         openThen(state, [](SupportChatState *s) { s->openTicket(3012); });
     });
-    entry("support-chat-closed", [](SupportChatState *state) {
+    entry("support-chat-closed", closedTicketShown, [](SupportChatState *state) {
         openThen(state, [](SupportChatState *s) { s->openTicket(2987); });
     });
     return true;
